CDialGauge has a public rangeMaximum, but the dial ignores it: the needles and the scale numbers are always worked out for a full scale of 900. A dial for a smaller or larger range therefore points to the wrong place and shows the wrong numbers. Both should follow rangeMaximum. Dials that leave it at its default, or set it to zero or less, should keep the 900 scale.

CDialGauge already carries a public double named rangeMaximum with a default of 900.0, so a caller has good reason to expect that setting it changes the dial. It has no effect on the two calculations that define the scale. SetValue divides by a literal 900.0f when it computes Turn, and ScaleTicks multiplies by the constant kDialScale, also 900.0, when it computes Increment. The opening comment warns that needles and scale agree only while both use the same full scale, yet that number is written separately in each place.

Two examples show the gap. With angles 30 and 330 and rangeMaximum set to 450, a value of 450 should reach the end angle, but today Turn is 30 + 90 + 300 * 450 / 900 = 270, which is halfway. With the new calculation the divisor is 450 and Turn is 420, the end angle plus the usual 90 degrees. On a dial from 0 to 270 degrees with major steps of 30, Increment is 100 today whatever rangeMaximum says. With 450 it becomes 450 * 30 / 270 = 50, so the major ticks count up to 450 instead of 900.

I could read rangeMaximum directly in both expressions, but then a zero would divide by zero in SetValue and give an Increment of 0 in ScaleTicks. I prefer one small function, FullScale, which returns rangeMaximum when it is above zero and kDialScale otherwise. The comparison is also false for a NaN, so that case falls back to 900 as well. Since both calculations call the same function, needles and numbers cannot disagree about the fallback. kDialScale stays, but only as that default.

Existing dials must not shift, not even by a degree, because Turn is truncated to an integer before SetRotation. I therefore keep the needle arithmetic in float and convert the full scale to float, which gives exactly 900.0f for the default. Increment stays in double, with its operands in the same order. The guard for a sweep of 0 is unchanged, and so is the rule that a fractional running number is cut only when it is stored. I do not clamp values above the full scale: Turn goes past the end angle for them today, and it still does. Because Turn is computed in SetValue, rangeMaximum should be set before the value; a later change reaches the needles with the next SetValue.

A test should pin both halves with the same non-default range: 450 over 30 to 330 degrees rotates the needles to 420, and 0 to 270 degrees with major steps of 30 gives numbers 50 apart. It should also check that a rangeMaximum of 0 gives the same results as 900. The existing tests check tick counts from ScaleTicks, such as 46; those should hold, since Increment probably affects only the numbers. The comments that state 900 as a fixed fact need rewording too.

@@ -3,7 +3,7 @@
  * angle and frame and invalidates the element, so that Paint draws the new picture. The dial
  * splits its work: needles and label are child elements changed by SetValue, while Paint draws the
  * scale. The two meet only if both keep the same 90 degree offset from the start angle and the
- * same full scale of 900.
+ * same full scale, so both take it from FullScale.
  */
 #include "gui/controls/Gauges.h"
 
@@ -25,7 +25,14 @@
 
 enum : UINT32 { DIAL_FACE = 0, DIAL_NEEDLE_A = 1, DIAL_NEEDLE_B = 2 };
 constexpr INT32 kNeedlePivot = 100;
+// The full scale of a dial whose rangeMaximum is not usable.
 constexpr double kDialScale = 900.0;
+
+// The value at the end angle. SetValue divides by it, so a maximum of 0 or less (or one that is
+// not a number) gives the default scale instead.
+double FullScale(double RangeMaximum) {
+  return RangeMaximum > 0.0 ? RangeMaximum : kDialScale;
+}
 
 // The caller owns the copy and frees it with FreeAndNull. A record shorter than a GUID leaves the
 // remaining bytes zero, a longer one is cut, and a failed allocation gives NULL.
@@ -229,9 +236,11 @@
   } else if (mValue != nullptr) {
     CopyMem(&V, mValue, sizeof(V));
   }
-  // Value 0 points at the start angle and 900 at the end angle, plus the 90 degrees that Paint
-  // also adds. With 30 to 330 degrees, 450 gives 30 + 90 + 300 * 450 / 900 = 270.
-  float Turn = (float)startAngle + 90.0f + (float)(endAngle - startAngle) * (float)V / 900.0f;
+  // Value 0 points at the start angle and the full scale at the end angle, plus the 90 degrees
+  // that Paint also adds. With 30 to 330 degrees and a full scale of 900, 450 gives
+  // 30 + 90 + 300 * 450 / 900 = 270; with a full scale of 450 it gives 420, the end.
+  float Scale = (float)FullScale(rangeMaximum);
+  float Turn = (float)startAngle + 90.0f + (float)(endAngle - startAngle) * (float)V / Scale;
   CElement *Needles[] = {needleA, needleB};
   for (CElement *Needle : Needles) {
     if (Needle != nullptr) {
@@ -301,10 +310,10 @@
   float End = (float)endAngle;
   float Sweep = End - Start;
   // A sweep of 0 has one tick and no step between numbers.
-  double Increment = Sweep > 0 ? kDialScale * majorStep / Sweep : 0.0;
-  // With 0 to 270 degrees and major steps of 30, the increment is 900 * 30 / 270 = 100, so the
-  // major ticks read 0, 100 and so on to 900. Fractions add up here and are cut only in the stored
-  // number.
+  double Increment = Sweep > 0 ? FullScale(rangeMaximum) * majorStep / Sweep : 0.0;
+  // With 0 to 270 degrees, major steps of 30 and a full scale of 900, the increment is
+  // 900 * 30 / 270 = 100, so the major ticks read 0, 100 and so on to 900. A full scale of 450
+  // halves it to 50. Fractions add up here and are cut only in the stored number.
   double Running = 0.0;
   INT32 Count = 0;
   // minorStep must be above 0 for the loop to end. An end angle below the start gives no ticks.
